A failure partway through linking or unlinking a receiver is handled badly. If memory runs out while a receiver is being added, the dispatcher can keep a receiver that does not remember it, and so a dangling pointer later. If one dispatcher fails during the removal from all of them, the remaining ones are unlinked without the dispatcher mutex. Both failures should leave links consistent and respect the locking.

A link consists of two list entries, one in the dispatcher's m_receivers and one in the receiver's m_dispatchers. AddToDispatcher calls dispatcher->AddReceiver(this) first and m_dispatchers.push_back(dispatcher) second. That order covers a throwing AddReceiver, but push_back allocates a list node and can throw std::bad_alloc itself. By then the dispatcher already has the receiver, while m_dispatchers has no entry for it. RemoveFromAllDispatchers works only from m_dispatchers, so it never finds that dispatcher, and the dispatcher keeps a pointer to a destroyed receiver.

The removal has a different weakness. The whole loop sits in one try block, so an exception from a single RemoveReceiver call leaves the block and releases both the dispatcher mutex and the section. The loop after the catch then unlinks every remaining dispatcher without any lock. Take a receiver linked to dispatchers A, B and C, where RemoveReceiver throws for A. Today A, B and C are all cut from m_receivers outside the mutex, although nothing is wrong with B and C, and another thread may be delivering through them. I want A handled on the spot with both locks still held, after which B and C go through RemoveReceiver as usual.

For that I catch the exception around the single RemoveReceiver call, trace it, remove the receiver from that dispatcher's m_receivers directly, and let the loop pop the entry. The remove call does nothing if RemoveReceiver has already erased the entry before throwing, so it is safe in both cases. The outer catch and the unlocked loop stay, because failing to open the mutex or to take the section still has to end with no dangling pointer. Only the comment there has to change, since links now remain at that point only when a lock could not be taken. I keep the trace text. The one difference in the log is that two failing dispatchers now produce two traces instead of one.

For adding, I could catch a failing push_back and call RemoveReceiver, but that cleanup could fail as well. Pushing first and popping on an exception would work, but it needs another handler. Allocating the node in a local one-element std::list and splicing it in after AddReceiver is simpler, because the splice allocates nothing. With an empty m_dispatchers and a failing allocation for this side's node, the present code ends with the dispatcher holding the receiver and m_dispatchers empty. The new code throws the same std::bad_alloc before AddReceiver is called, so neither list changes. If AddReceiver throws, the local list is discarded and m_dispatchers is untouched, as today.

A test should make each allocation inside AddToDispatcher fail in turn, then check that a dispatched message does not reach the receiver and that a later registration succeeds. Destroying the dispatcher afterwards is worth including: it calls RemoveFromDispatcher on the front of m_receivers, and a receiver that does not know the dispatcher probably stops it from making progress. A throwing RemoveReceiver is harder to provoke because it is private and not virtual, so that path probably has to rest on review.

@@ -46,13 +46,22 @@
         CDispatcherMutexLock lock("CReceiver::~CReceiver");
         CWin32AutoLock section(&m_section);
         while (!m_dispatchers.empty()) {
-            m_dispatchers.front()->RemoveReceiver(this);
+            CDispatcher* dispatcher = m_dispatchers.front();
+            try {
+                dispatcher->RemoveReceiver(this);
+            } catch (...) {
+                TRACE_ERROR("CReceiver::~CReceiver -> error removing myself from dispatchers\n");
+                // Cut here, while both locks are held, so that one failure does not cost the other
+                // dispatchers their unlinking under the mutex. Does nothing if the entry is already gone.
+                dispatcher->m_receivers.remove(this);
+            }
             m_dispatchers.pop_front();
         }
     } catch (...) {
         TRACE_ERROR("CReceiver::~CReceiver -> error removing myself from dispatchers\n");
     }
-    // Whatever could not be unlinked properly is unlinked here, so that no dispatcher keeps a dangling pointer.
+    // Links are left here only when a lock could not be taken. They are cut without it, so that no
+    // dispatcher keeps a dangling pointer.
     for (CDispatcher* dispatcher : m_dispatchers)
         dispatcher->m_receivers.remove(this);
     m_dispatchers.clear();
@@ -71,9 +80,13 @@
         TRACE_ERROR("CReceiver::AddToDispatcher -> already registered with this dispatcher\n");
         return;
     }
-    // The dispatcher's side goes first: if it throws, this list is still unchanged.
+    // This side's entry is allocated before the dispatcher learns of the receiver: running out of
+    // memory afterwards would leave a link that only the dispatcher knows.
+    std::list<CDispatcher*> entry(1, dispatcher);
+    // If this throws, m_dispatchers is still unchanged.
     dispatcher->AddReceiver(this);
-    m_dispatchers.push_back(dispatcher);
+    // Moves the entry over without allocating, so it cannot fail.
+    m_dispatchers.splice(m_dispatchers.end(), entry);
 }
 
 // Also called by the dispatcher's destructor for each receiver still linked. An unknown dispatcher
